The tests of the layered rule base say too little about calls that no layer can answer. Please cover a locking write to an unknown group, walks over an unknown group or from a name that no file holds, look-ups under an unknown key, and the remaining ruleset operations on an unknown ruleset. Also cover a list without members, and the status left when layers lack a name or fail together. These answers are documented, and the interpreter and the rule editor depend on them, so a silent change should fail a test. Keep every existing check.

CRuleBaseList promises a definite answer for a call that finds nobody to take it: 0xFF for a write routed by group, -1 for most operations routed by ruleset, kNoAnswer for a keyed rule type, and an empty text, image or list for reads. It also promises that a call refused for want of a member sets no status. The tests check a few of these promises and leave the rest unguarded, so the gap is in the tests and I change no behaviour.

The first gap is the write to a group that neither file has. The test calls WriteRuleset with "nogroup", expects 0xFF, and then expects TakeError to answer 0. WriteAndLockRuleset is documented with the same routing but is not called there. If it fell back to the last member, it would create a ruleset without a real group and hold a record lock on it, and that test would still pass. I put the locking call directly after the plain one, so the same TakeError check covers both.

A return value of 0xFF does not prove that nothing was written. The test already closes the list and opens ESGEN and ESUSER separately to see where "g2" and "u1" went, so that is the natural place to ask for "x" as well. Both files must answer false. With this, a write that reaches a file and still reports 0xFF is caught.

The second gap is in the enumerations. The existing walks start at the beginning and pass back names that some file holds. The interface says that a Next operation gives the name after the one passed back, and for rulesets it says so even when the file has no such name. I therefore step from "h", which is not a group: the general file has nothing after it, the user file has "mine", and the result is "mine". Stepping from "c" inside "gen" gives "g1", because "both" sorts before "c".

For "nogroup" itself, the first ruleset and the first rule key must both be empty, and the walk of the keys of "mine" must end after "key". These calls sit in front of the TakeError check that closes the test, so they also confirm that reaching the end of an enumeration leaves status 0. That matters because a caller cannot otherwise tell an ordinary end from a damaged file.

The third gap concerns a ruleset or key that nobody has. An image request for "nosuch" is routed by ruleset, finds no member, and must give an empty block with status 0. An unknown key is a different case: "u1" exists, so GetKeyedRuleType for "nokey" does reach a member, and it is that member which answers kNoAnswer. The joined list for "nokey" is empty. I check only the answers for the unknown key, since the rule file documents that it keeps a not-found status for such a key and the list's description does not spell out what remains after joining.

The fourth gap is in the table of routed calls. It runs each call on "nosuch", accepts -1 or 0xFFFF, and expects TakeError to give 0. Locking, unlocking, changing the kind, changing source and kind together, compiling, reading the kind and removing keyed rules are all routed the same way, and they fit the table without any change to the loop. If LockRuleset began to answer 0 for a missing ruleset, the user would believe a lock was held; with LockRuleset in the table, the result check fails. The new functions return std::int32_t already, so they need no cast to share the element type.

A list without members is the extreme case, and it is a state every list passes through, because members are added after construction. There I check existence, enumeration, source, keyed list, image, kind and write, together with the two deletions that ask every member and answer 0. AllCompiled is true for an empty list, which can surprise a reader, so it is worth pinning down. The compile message is empty and the line is 0, as the constructor promises.

I leave AddRuleGroup, NewKey and CompileTextAndStore out of that test. They go to the last member, and the header states no result for them when there is none. An expectation there would fix an accident of the implementation, and such a call probably has no use in the program anyway.

The remaining question is which status survives. With two MemoryRuleBase members, where only the second holds the group "mine", the first one leaves status 3 while the second gives the text. The list must then report 0, because the name was found. For "nogroup" both members leave 3 and the answer is empty, so TakeError must give 3 once and 0 afterwards. Together the two cases separate clearing a status because an answer exists from clearing it regardless.

When both members have failed, say with 5 and 7, TakeError must answer 5 and clear both. If it stopped at the first non-zero status, the next call would answer 7 and blame a later operation for an old failure. I therefore check the second member directly with HasError and also ask the list again. A status only in the second member must be reported too, so 7 alone gives 7.

I use memory members for these status cases rather than rule files. Their statuses can be set by hand to distinct values, whereas damaged records in two real files would both be reported as TBL_CORRUPT_FILE. The layered fixture stays the better choice for routing and enumeration, where the actual key order and the actual files are the point. Comparing with an empty text, through Bytes for images and Names for lists, follows the way the file already compares and avoids mixing signed and unsigned lengths.

@@ -152,6 +152,7 @@
     // error status.
     EXPECT_EQ(rules_->WriteRuleset("gen", "g2", "general g2", 10), 0);
     EXPECT_EQ(rules_->WriteRuleset("nogroup", "x", "x", 10), 0xFF);
+    EXPECT_EQ(rules_->WriteAndLockRuleset("nogroup", "x", "x", 10), 0xFF);
     EXPECT_EQ(rules_->TakeError(), 0);
     rules_.reset();
     CRuleFile general("ESGEN", 0, 0);
@@ -160,6 +161,9 @@
     EXPECT_FALSE(general.RulesetExists("u1"));
     EXPECT_TRUE(user.RulesetExists("u1"));
     EXPECT_FALSE(user.RulesetExists("g2"));
+    // The refused writes reached neither file.
+    EXPECT_FALSE(general.RulesetExists("x"));
+    EXPECT_FALSE(user.RulesetExists("x"));
 }
 
 TEST_F(LayeredRuleBaseTest, NamesOfBothFilesAreEnumeratedOnceInKeyOrder) {
@@ -180,6 +184,13 @@
     EXPECT_EQ(rulesets, (std::vector<std::string>{"both", "g1", "u1"}))
         << "each file steps on from the other's names";
     EXPECT_EQ(rules_->FirstRuleKeyOfGroup("mine"), "key");
+    EXPECT_EQ(rules_->NextRuleKeyOfGroup("mine", "key"), "");
+    // A walk goes on from a name that neither file holds, and a group that neither file holds is
+    // an empty walk, not an error.
+    EXPECT_EQ(rules_->NextRuleGroup("h"), "mine");
+    EXPECT_EQ(rules_->NextRulesetInGroup("gen", "c"), "g1");
+    EXPECT_EQ(rules_->FirstRulesetInGroup("nogroup"), "");
+    EXPECT_EQ(rules_->FirstRuleKeyOfGroup("nogroup"), "");
     EXPECT_EQ(rules_->TakeError(), 0);
 }
 
@@ -200,6 +211,13 @@
     EXPECT_EQ(rules_->GetKeyedRuleType("u1", "key"), 3);
     EXPECT_EQ(rules_->GetRulesetSource("u1"), "user u1");
     EXPECT_EQ(rules_->TakeError(), 0) << "what one file lacks the other answered";
+
+    // No member takes the call for an unknown ruleset. For an unknown key the member that holds
+    // "u1" is asked, and it has no type to give.
+    EXPECT_EQ(Bytes(rules_->GetCompiledImage("nosuch")), "");
+    EXPECT_EQ(rules_->TakeError(), 0);
+    EXPECT_EQ(rules_->GetKeyedRuleType("u1", "nokey"), CRuleBase::kNoAnswer);
+    EXPECT_TRUE(Names(rules_->GetKeyedRules("nokey")).empty());
 }
 
 TEST_F(LayeredRuleBaseTest, ATextIsCompiledIntoTheUserFileAsItsRulesetSays) {
@@ -260,6 +278,14 @@
           +[](CRuleBase& r) {
               return static_cast<std::int32_t>(r.GetKeyedRuleType("nosuch", "key"));
           },
+          +[](CRuleBase& r) { return r.LockRuleset("nosuch"); },
+          +[](CRuleBase& r) { return r.UnlockRuleset("nosuch"); },
+          +[](CRuleBase& r) { return r.SetRulesetKind("nosuch", 10); },
+          +[](CRuleBase& r) { return r.SetRulesetSourceAndKind("mine", "nosuch", "x", 10); },
+          +[](CRuleBase& r) { return r.CompileAndStore("nosuch", 0); },
+          +[](CRuleBase& r) { return r.GetRulesetKind("nosuch"); },
+          +[](CRuleBase& r) { return r.RemoveKeyedRule("nosuch", "key"); },
+          +[](CRuleBase& r) { return r.RemoveRulesetKeys("nosuch"); },
           +[](CRuleBase& r) { return static_cast<std::int32_t>(r.GetCompiledCode("nosuch")); }}) {
         const std::int32_t result = routed(*rules_);
         EXPECT_TRUE(result == -1 || result == 0xFFFF) << result;
@@ -298,4 +324,51 @@
     EXPECT_EQ(list.GetChangeCount(), 2);
 }
 
+TEST(RuleBaseListTest, AListWithoutMembersGivesTheNoneAnswers) {
+    CRuleBaseList list(kLangEnglish, kLangSpanish);
+    EXPECT_FALSE(list.RuleGroupExists("gen"));
+    EXPECT_FALSE(list.RulesetExists("both"));
+    EXPECT_EQ(list.FirstRuleGroup(), "");
+    EXPECT_EQ(list.GetRulesetSource("both"), "");
+    EXPECT_TRUE(Names(list.GetKeyedRules("key")).empty());
+    EXPECT_EQ(Bytes(list.GetCompiledImage("both")), "");
+    EXPECT_EQ(list.GetRulesetKind("both"), -1);
+    EXPECT_EQ(list.GetKeyedRuleType("both", "key"), CRuleBase::kNoAnswer);
+    EXPECT_EQ(list.WriteRuleset("gen", "both", "x", 10), 0xFF);
+    // What asks every member succeeds when there is none to ask.
+    EXPECT_EQ(list.DeleteRuleGroup("gen"), 0);
+    EXPECT_EQ(list.DeleteCompiledImage("both"), 0);
+    EXPECT_TRUE(list.AllCompiled());
+    EXPECT_EQ(list.GetCompileMessage(), "");
+    EXPECT_EQ(list.GetCompileLine(), 0);
+    EXPECT_FALSE(list.HasError());
+    EXPECT_EQ(list.TakeError(), 0);
+}
+
+TEST(RuleBaseListTest, StatusesOfSeveralMembersAreTakenTogether) {
+    CRuleBaseList list(kLangEnglish, kLangSpanish);
+    auto* first = new MemoryRuleBase(kLangEnglish, kLangSpanish);
+    ASSERT_EQ(list.AddMember(first), 0);
+    auto* second = new MemoryRuleBase(kLangEnglish, kLangSpanish);
+    ASSERT_EQ(list.AddMember(second), 0);
+    ASSERT_EQ(second->AddRuleGroup("mine", "user text"), 0);
+
+    // The first member's "not found" is dropped when the second answers, and kept when none does.
+    EXPECT_EQ(list.GetRuleGroupText("mine"), "user text");
+    EXPECT_EQ(list.TakeError(), 0);
+    EXPECT_EQ(list.GetRuleGroupText("nogroup"), "");
+    EXPECT_EQ(list.TakeError(), MemoryRuleBase::kNotFound);
+    EXPECT_EQ(list.TakeError(), 0);
+
+    second->SetError(7);
+    EXPECT_TRUE(list.HasError());
+    EXPECT_EQ(list.TakeError(), 7);
+    // With two failures the first member's is answered, and the other does not linger.
+    first->SetError(5);
+    second->SetError(7);
+    EXPECT_EQ(list.TakeError(), 5);
+    EXPECT_FALSE(second->HasError());
+    EXPECT_EQ(list.TakeError(), 0);
+}
+
 } // namespace
